The single-action benchmarks time signing through the wizard and importing a key, but not renewing a certificate or deleting one. Both change the rows of the certificate list, so how their cost grows with the size of the database is worth knowing. Please measure each at 1,000, 10,000 and 100,000 certificates and show both in the closing table. The work the views put off until after a renewal or a deletion should be reported separately, as signing already does, and kept out of the next timed action. The figures reported for signing should keep their names and meaning.

The introduction at the top lists the operator actions this program measures. Signing through the wizard is the one that adds a certificate, and importing a key is the one that changes links between lists. Renewing a certificate and deleting one are missing, although both are everyday work on a large database and both insert or remove a row under the CA. Without figures for them, a slowdown that grows with the list could go unnoticed.

The certificate list already offers both operations without a dialog. `renewCert` takes a certificate and a validity span and returns the new certificate, or null when there is no signer that can sign. `deleteItem` erases the record, takes the item out of the tree and deletes it. The new benchmarks can therefore call the operation itself, and no wizard has to be polled from a timer.

The part that needs care is what happens after the action returns. `BM_SignThroughWizard` runs an event loop for 500 ms after each signing and adds the CPU time of that span to `resortCpu`. Its comment gives the reason: the views may leave a delayed layout for later, and that work belongs neither in the signing just timed nor in the next one. A renewal inserts a row as signing does, and a deletion removes one, so both probably leave the same kind of work behind.

I could copy that block into two more benchmarks, but then the length of the wait and the way its CPU is counted would stand in three places and could drift apart. The figures are only comparable if they are taken in the same way. So I move the wait into `settleCpuMs`, which returns the CPU milliseconds it saw, and the reporting into `recordSettle`, which divides the total by the number of iterations and fills both the table row and the `settle_cpu_ms` counter.

For signing this must come out exactly as before. Suppose five signings leave 40 ms of CPU in their settling spans altogether. Today `settleMs` is 40 divided by 5, so 8 ms goes into the row "  CPU in the 0.5 s after signing" and into the counter. With `recordSettle(state, "signing", resortCpu)` the division is the same, the row name is put together from the same words, and the counter keeps its name. The fallback to a divisor of 1 when no iteration has run also moves along unchanged.

For the renewal I take "leaf 7" and keep its own validity span for the copy. That avoids inventing dates, and the call depends on nothing but what the certificate already says. I read both dates before the loop, so that the stopwatch covers the renewal and the event processing after it and nothing else. Since the code now names `a1time` itself, I include its header directly instead of relying on another header to bring it in.

Each renewal adds a certificate, so without a clean-up the tenth iteration would run on a database with nine more certificates than the first. I delete the renewed copy outside the timed span, and then settle once more. That second settling matters: the deletion changes the rows too, and its delayed work would otherwise run inside the next renewal's time. Its CPU is thrown away on purpose, because it belongs to the clean-up and not to the renewal.

The signer's serial counter is not set back between iterations, and I leave that alone. A renewal takes the signer's next serial, so successive copies simply get higher serials. That is what happens in real use as well, and it keeps a renewed copy from looking like a duplicate of an earlier one.

For the deletion there are two candidates: a copy made for the purpose, or a certificate of the fixture. A copy made by a renewal would probably be the last row under the CA each time, which may well be the cheapest row to remove. I prefer the fixture's own leaves, a different one in each iteration, starting at the number `n / 2`. The window works on a copy of the fixture, so nothing has to be put back.

With 1,000 certificates this deletes "leaf 500" in the first iteration and "leaf 509" in the tenth. With 100,000 it starts at "leaf 50000". The list shrinks by ten certificates over the run, which is one percent at the smallest size and far less at the others, so it does not disturb the comparison. Today neither case appears in the table at all; afterwards each of the two actions has its CPU row, its wall row and a row for the half second after it.

Looking up the leaf by name walks the list, and that cost grows with the size. It must not be charged to the deletion, so I do the lookup and read the CA's row count before the stopwatch starts. After the deletion I use the name again rather than the pointer, because the certificate object is gone by then.

A benchmark that silently does nothing would report an excellent time, so each new one checks its result, as signing does with the row count. The renewal must return a certificate whose signer is the leaf's signer. The deletion must leave no certificate of that name and exactly one row fewer under the CA. If a check fails, the state is skipped with a message and the function returns before anything is recorded, so the table gets no figure for a failed run.

The cost is mainly waiting. With ten iterations, a renewal run spends about ten seconds settling per size, because each iteration settles twice, and a deletion run about five. None of this enters the reported time, since the benchmarks use manual time and the stopwatch has stopped before the settling begins. I keep ten iterations, the same as the key import, because the mean of fewer runs would depend more on a single slow disk sync.

The checks in the loops pin down what matters about the actions themselves. Beyond them, a run at the smallest size is worth making to confirm that the two new actions show up with their settling rows and that signing still fills its own row and counter. The introduction has to name the new actions too, including that the renewed copy's removal is not timed, because it is where a reader learns what each figure covers.

@@ -5,6 +5,9 @@
 //     not timed);
 //   - signing the request through the wizard: the wizard is shown, offers
 //     its signers, and OK is pressed at once;
+//   - renewing one certificate under its signer (deleting the renewed
+//     copy again is not timed);
+//   - deleting one certificate, another one each time;
 //   - importing one private key that belongs to one certificate (the key
 //     list announces it and the certificates link to it; deleting it
 //     again is not timed);
@@ -38,6 +41,7 @@
 #include "BenchCommon.h"
 #include "BenchWindow.h"
 #include "NewX509.h"
+#include "a1time.h"
 #include "dbLists.h"
 #include "db_file.h"
 #include "db_key.h"
@@ -207,6 +211,28 @@
     state.counters["wall_ms"] = wallMs / runs;
 }
 
+// Lets the window run for half a second after an action and returns the CPU
+// milliseconds it took: whatever the views leave for later (a delayed
+// layout) is counted on its own, and kept out of the next action.
+// The loop sleeps while nothing is due, so the CPU counted is work.
+double settleCpuMs()
+{
+    const double before = Stopwatch::cpuMs();
+    QEventLoop settle;
+    QTimer::singleShot(500, &settle, &QEventLoop::quit);
+    settle.exec();
+    return Stopwatch::cpuMs() - before;
+}
+
+// The mean of what settleCpuMs gave after each action, beside the action's
+// own figures; after names the action in the table's row.
+void recordSettle(benchmark::State &state, const QString &after, double totalMs)
+{
+    const double settleMs = totalMs / double(state.iterations() ? state.iterations() : 1);
+    results()["  CPU in the 0.5 s after " + after][int(state.range(0))] = settleMs;
+    state.counters["settle_cpu_ms"] = settleMs;
+}
+
 void BM_Revoke(benchmark::State &state)
 {
     Window w(int(state.range(0)));
@@ -258,23 +284,14 @@
         w.lists.certDb->newCert(req);
         QCoreApplication::processEvents();
         watch.stop(state, &wall, &cpu);
-        // Whatever the views leave for later (a delayed layout) is counted
-        // on its own, and kept out of the next signing.
-        // The loop sleeps while nothing is due, so the CPU counted is work.
-        const double before0 = Stopwatch::cpuMs();
-        QEventLoop settle;
-        QTimer::singleShot(500, &settle, &QEventLoop::quit);
-        settle.exec();
-        resortCpu += Stopwatch::cpuMs() - before0;
+        resortCpu += settleCpuMs();
         if (!shown || w.lists.certDb->rowCount(w.lists.certDb->index(0, 0)) != before + 1) {
             state.SkipWithError("the wizard made nothing under the CA");
             return;
         }
     }
     record(state, "sign the request (wizard, OK)", wall, cpu);
-    const double settleMs = resortCpu / double(state.iterations() ? state.iterations() : 1);
-    results()["  CPU in the 0.5 s after signing"][int(state.range(0))] = settleMs;
-    state.counters["settle_cpu_ms"] = settleMs;
+    recordSettle(state, "signing", resortCpu);
 }
 
 void BM_ImportKey(benchmark::State &state)
@@ -307,6 +324,66 @@
         }
     }
     record(state, "import one key", wall, cpu);
+}
+
+void BM_RenewCert(benchmark::State &state)
+{
+    Window w(int(state.range(0)));
+    pki_x509 *leaf = w.cert("leaf 7");
+    if (!leaf) {
+        state.SkipWithError("no leaf");
+        return;
+    }
+    const a1time from = leaf->getNotBefore();
+    const a1time to = leaf->getNotAfter();
+    double wall = 0, cpu = 0, settleCpu = 0;
+    for (auto _ : state) {
+        const Stopwatch watch;
+        pki_x509 *renewed = w.lists.certDb->renewCert(leaf, from, to);
+        QCoreApplication::processEvents();
+        watch.stop(state, &wall, &cpu);
+        settleCpu += settleCpuMs();
+        if (!renewed || renewed->getSigner() != leaf->getSigner()) {
+            state.SkipWithError("the leaf was not renewed under its signer");
+            return;
+        }
+        // The next renewal finds the list as this one did; what the views
+        // put off after the deletion is not counted anywhere.
+        w.lists.certDb->deleteItem(renewed);
+        settleCpuMs();
+    }
+    record(state, "renew one certificate", wall, cpu);
+    recordSettle(state, "renewing", settleCpu);
+}
+
+void BM_DeleteCert(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    Window w(n);
+    // Another leaf each time, from the middle of the numbers on. They need
+    // not come back: the window works on a copy of the fixture.
+    int next = n / 2;
+    double wall = 0, cpu = 0, settleCpu = 0;
+    for (auto _ : state) {
+        const QString name = QString("leaf %1").arg(next++);
+        pki_x509 *leaf = w.cert(name);
+        if (!leaf) {
+            state.SkipWithError("no leaf to delete");
+            return;
+        }
+        const int before = w.lists.certDb->rowCount(w.lists.certDb->index(0, 0));
+        const Stopwatch watch;
+        w.lists.certDb->deleteItem(leaf);
+        QCoreApplication::processEvents();
+        watch.stop(state, &wall, &cpu);
+        settleCpu += settleCpuMs();
+        if (w.cert(name) || w.lists.certDb->rowCount(w.lists.certDb->index(0, 0)) != before - 1) {
+            state.SkipWithError("the leaf was not deleted");
+            return;
+        }
+    }
+    record(state, "delete one certificate", wall, cpu);
+    recordSettle(state, "deleting", settleCpu);
 }
 
 void BM_ExportAllPkcs7(benchmark::State &state)
@@ -361,6 +438,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportKey)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenewCert)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteCert)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAllPkcs7)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
